When a first-generation card sends the same data block twice in a row, the second copy is meant to be ignored, yet its header flags still take effect. A repeated block that carries the buffer-cleared flag empties the receive ring, so the data of the first copy is lost too. A repeated channel selection puts its report into the stream twice.

Within a running stream, such a repeat with payload should leave the ring and the saved data alone. Header-only repeats, the first block after a reconnect and repeats during an awaited stream restart should behave as they do today.

The Coldfire cutter recognises a repeated block by comparing the hex text of its whole header with FLastBlockHeader, and it logs "received same block -> ignore it" when they match. That comparison comes too late. By the time it runs, the buffer-cleared flag has already called CardClearedBuffer, and a channel selection has already gone into the ring through InsertAnsiString and into WriteBinaryData. So the repeat's payload is ignored, but its flags are carried out a second time.

The buffer-cleared case is the harmful one. Take a block with that flag and a ByteCount of 100, arriving in an empty ring. The first copy clears the ring and then stores its 100 bytes. If the identical block follows before the application reads, the present lines call CardClearedBuffer again, which empties the ring and marks it, and the repeat is then ignored as a duplicate. The reader gets 0 of the 100 bytes, although the card delivered them twice. With the new lines the second call does not happen, and the 100 bytes stay in the ring.

The channel selection is milder but still wrong. With a selection value of 5 and some payload, two identical blocks currently produce two reports for the value 5, one of them behind data that has already been stored. Afterwards the same input gives one report, both in the ring and in the binary save data.

The fix needs the repeat to be known before the flags are looked at, so I compute headerHex and the comparison right after FRepeatAddr is stored. Nothing between that point and the old comparison should change FLastBlockHeader, so the result is the same, only available sooner. I considered moving the whole duplicate branch up, so that a repeat leaves the loop before any flag is read. That is simpler, but it also swallows repeats whose flags still matter, so I gate the two flag actions instead and leave the duplicate branch where it is.

Three repeats must keep their flags. The first is a header-only block: with a ByteCount of 0 there is no payload of the first copy to protect, and a card that clears its buffer twice while idle may well send the same header both times. The second is the first block after a reconnect, requested or not, because the reconnect handling just above may already have judged the stream broken and relies on the cleared flag to decide how the ring is marked. The third is a block that arrives while IgnoreDataUntilStreamInterrupted is set. CardClearedBuffer is what ends that state, so skipping it there could leave the device discarding measuring data until another cleared block comes.

I put this decision in a small function in the anonymous namespace. It takes the header and three plain conditions, so the exceptions stand in one place with their reason, and the cutter only asks whether the flags are done. IgnoreDataUntilStreamInterrupted probably takes the error lock itself. At the point of the call the cutter holds FDataLock, and the documented order puts FDataLock outside that lock, so calling it there is sound. If the application asks for a restart just after this check, the block in hand predates that restart, and a later cleared block still ends the wait.

The comment at the duplicate test has to say that the comparison is made earlier, and the low-level header lines stay where they are. The log lines for a repeated block also stay, so a repeat remains visible to anyone who reads the log. The buffer-cleared and ChannelSelectionData lines no longer appear for a repeat whose flags are skipped, which is correct because neither action takes place.

A test should send a block with payload and the buffer-cleared flag twice, and expect the payload exactly once in the ring and no cleared mark raised by the second copy. A second test should do the same with a channel selection and count one report. Two more should pin down the exceptions: a header-only cleared block sent twice still empties data stored before the second copy by other means, and a repeated cleared block still ends an awaited stream restart.

@@ -48,6 +48,16 @@
     // With only 4 or 5 bytes the count byte at offset 5 has not arrived, so the start is accepted
     // for now; a count byte above kTransmitReportMaxValues rejects it.
     return data.size() - at < 6 || static_cast<uint8_t>(data[at + 5]) <= kTransmitReportMaxValues;
+}
+
+// The flags of a repeated block were carried out with its first copy: carried out again, they
+// would empty the ring of the data that copy brought, or add its selection report twice. Three
+// repeats keep their flags: a header-only block (no payload to protect, and a card that clears
+// its buffer again may send the same header), the first block after a reconnect, and a block that
+// may end the stream restart the device waits for (ignoring).
+bool BlockFlagsDone(const TCDCHeader& h, bool repeated, bool afterBreak, bool ignoring) {
+    if (!repeated || afterBreak || ignoring) return false;
+    return GetCDCByteCount(h) > 0;
 }
 
 // "Peer=" + address:port + ", Me=" + address:port, as the connection was accepted (a connection
@@ -647,17 +657,24 @@
             }
         }
         FRepeatAddr.store(address);
+        // A block counts as the same only when its whole header matches the previous one's as hex;
+        // FLastBlockHeader carries over between reads. Known before the flags are looked at, so
+        // that a repeat does not undo what its first copy did.
+        const std::string headerHex = CDCHeaderToHex(h);
+        const bool repeated = headerHex == FLastBlockHeader;
+        const bool flagsDone =
+            BlockFlagsDone(h, repeated, requested || after, IgnoreDataUntilStreamInterrupted());
         if (lowLevel) {
             LogLine(FLogID, "### CDC-Header-Block: " + CDCHeaderToHex(h) + " ###");
             LogLine(FLogID, CDCHeaderToStr(h));
         }
-        if (IsCDCBufferCleared(h)) {
+        if (!flagsDone && IsCDCBufferCleared(h)) {
             CardClearedBuffer("### NetworkDevice Buffer cleared ###");
         }
         uint32_t selection = 0;
         // The selection report is put in the ring and in WriteBinaryData ahead of this block's
-        // payload.
-        if (GetCDCChannelSelection(h, selection)) {
+        // payload; a repeat whose flags are done adds no second one.
+        if (!flagsDone && GetCDCChannelSelection(h, selection)) {
             const std::string report = MakeChannelSelectionReport(selection);
             Overflowing(ring, [&] { return ring.InsertAnsiString(report); });
             WriteBinaryData(report);
@@ -665,11 +682,9 @@
         }
         std::string payload = data.substr(off + CDCHeaderSize + GetCDCOffset(h), h.ByteCount);
         off += blockLength;
-        const std::string headerHex = CDCHeaderToHex(h);
-        // A block counts as the same only when its whole header matches the previous one's as hex;
-        // FLastBlockHeader carries over between reads, and bit 0x01 of FErrorFlags records the
-        // case.
-        if (headerHex == FLastBlockHeader) {
+        // The payload of a repeat (compared above) is never used, also when its flags were carried
+        // out; bit 0x01 of FErrorFlags records the case.
+        if (repeated) {
             LogError(FLogID, "### NetworkDevice: received same block -> ignore it");
             LogError(FLogID, "### NetworkDevice: blockData=" + FLastBlockHeader);
             LogError(FLogID, "### NetworkDevice: Data=" + StrToHex(payload));
